The act tests check a request's origin and the time it was asked for only separately, and never with a second act following the first. Cover requests that carry both, and a newer or already spent act, so that a regression letting an act pay for the wrong request is caught.

The table of sites gives each row an `origin` and an expected `pays`, and it calls `payer(true, row.origin)`, so no row says when its request was asked for. The other test does the reverse: its last three checks vary only the time passed to `asked_at`, around one act at `kStart + 1s`. `PageTickets::Payer` carries both conditions, and an act has to meet both to pay. An implementation that skipped the time check once the origin matched would probably get through these lines.

I extend the existing table instead of writing a separate test, because the act and its report are already set up there and only the payer differs. The new `asked` member comes last and defaults to `std::nullopt`, so the three present rows keep their text and still describe a request whose time is unknown. The act in that test comes at `kStart`. A request from `kSiteA` asked for at `kStart - 1ms` must therefore be refused, while the same request at `kStart` or `kStart + 500ms` is paid for. A good time must not rescue `kSiteB`, and a missing origin must not excuse an early time.

The second gap is what a newer act does to the time limit. `PageTickets` keeps only the latest act, so once another one comes at `kStart + 1s + 800ms`, a request asked for at `kStart + 1s + 500ms` predates the act that would have to pay. Today the last check expects that request to be paid for, which is right while the first act is the latest. After the second act the same call must return false, and a request asked for at exactly `kStart + 1s + 800ms` must return true, which pins the inclusive boundary again for the new act.

Finally, I spend the second act with `use_act(Action::HandOut)` and ask for a time after it, `kStart + 1s + 900ms`. The time alone would qualify, so a false result there shows that a later request does not revive a spent act. All of these expectations follow from the documented behaviour of `PageTickets`, so only the tests need to change.

@@ -291,14 +291,22 @@
     const char* asker;
     std::string origin;
     bool pays;
+    std::optional<Clock::time_point> asked = std::nullopt;
   } rows[] = {
       {"the site it happened in", kSiteA, true},
       {"another site", kSiteB, false},
       {"a request that names no site", "", true},
+      // Where the view knows when the request was asked for, both the site
+      // and the time must fit.
+      {"the site it happened in, before the act", kSiteA, false, kStart - 1ms},
+      {"the site it happened in, as the act came", kSiteA, true, kStart},
+      {"the site it happened in, after the act", kSiteA, true, kStart + 500ms},
+      {"another site, after the act", kSiteB, false, kStart + 500ms},
+      {"a request that names no site, before the act", "", false, kStart - 1ms},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(tickets.act_unused(Action::HandOut, PageTickets::kActLasts, kStart + 1s,
-                                 payer(true, row.origin)),
+                                 payer(true, row.origin, row.asked)),
               row.pays)
         << row.asker;
   }
@@ -314,6 +322,14 @@
   EXPECT_FALSE(asked_at(kStart + 1s - 1ms));  // a navigation asked for before the press
   EXPECT_TRUE(asked_at(kStart + 1s));
   EXPECT_TRUE(asked_at(kStart + 1s + 500ms));
+  // The next act takes the place of the last one: what was asked for
+  // between the two came before the act that would pay.
+  tickets.person_acted(kStart + 1s + 800ms);
+  EXPECT_FALSE(asked_at(kStart + 1s + 500ms));
+  EXPECT_TRUE(asked_at(kStart + 1s + 800ms));
+  // Once it has paid, asking later does not make it pay again.
+  tickets.use_act(Action::HandOut);
+  EXPECT_FALSE(asked_at(kStart + 1s + 900ms));
 }
 
 TEST(PageTickets, AGonePageLeavesNoWordButThePersonsActStays) {
